A click that a screen reader asks for is fixed to desktop coordinates the moment it is posted, and it then waits until the presenter takes it. If the desktop changes meanwhile, the click lands on whatever now occupies that spot, which may be a different button. A waiting click should follow its control or window when that moves. It should be discarded when its target is closed, hidden, or switched between window and icon. A click for a window that has already left the desktop should be ignored. A press already handed over must still get its release.

PostClick turns a rectangle into a point, the centre of `rect`, and queues a MouseDown and a MouseUp with that point and the window's handle. From then on the two events are plain numbers. TakeInput hands out whatever is at the front of the queue, and Publish replaces `s.scene` without looking at the queue. Nothing connects a waiting click with the desktop it was aimed at.

That matters because the queue is filled and emptied by different threads. The bridge posts from its own thread, while the presenter takes input only when it gets round to it. If the program is busy handling an earlier click, it may well move, change or close a window and publish new scenes before the next click is taken. The coordinates in the queue then describe a desktop that no longer exists.

Take a window at (60, 40) with a button at left 100, top 80, right 180, bottom 104. PostClick queues x = 140, y = 92. If the window moves to (90, 60), the button now spans 130 to 210 and 100 to 124, so its centre is (170, 112). Today TakeInput still returns (140, 92), which is outside the button. With the new lines, the Publish that brings the moved window rewrites both queued events to (170, 112).

The worse example is a dialog that hides one button and shows another in the same rectangle, as a "Next" and a "Finish" button often do. Suppose the user triggers "Next" twice and the first click causes the swap. Today the second click still goes to (140, 92) and presses "Finish", which nobody asked for. With the new lines, Follow finds that the old control is still in the window but no longer visible, so the waiting press and release are both discarded.

Publish is the right place for this work. Under the lock it holds both the previous scene, still in `s.scene`, and the new one, just before the assignment. Comparing the two there follows each change as it arrives. Checking only in TakeInput would be too late, since by then just the newest scene remains and the queue does not say which control was meant. Storing a control's identity beside each event would need a different queue element in Shared, and comparing two scenes avoids that.

To recognise the target, Follow looks in the old window for a visible control whose centre is the event's point, because PostClick aims at exactly that point. Group boxes are skipped, since one can share its centre with a button inside it. The control is then looked up in the new window, first at the same index with the same `id` and `cls`, and otherwise as the first control that matches both. Trying the index first matters for windows that give several controls the same id, because the scene lists controls in creation order.

When no control has that centre, the click was probably meant for something else in the window, such as a box in the caption. In that case I shift the point by the movement of the window's top left corner. The same fallback covers a click that the bridge computed from a slightly older scene than the one in `s.scene`. A change of `minimized` discards the click, because the window's `rect` is then the icon's place and the two points have nothing in common.

The release needs care. If the presenter has already taken the press, the queue starts with a MouseUp, and dropping it because the window is gone could leave the window system believing the button is still down. Retarget therefore always keeps a release that stands at the front when a scene arrives. It still moves that release if the target can be followed, so the press and release stay on the same control, and otherwise leaves its coordinates alone. Elsewhere in the queue, a press and its release carry the same handle and the same point, so they are moved or dropped together.

PostClick needs a check of its own. The bridge works from a scene it read earlier, so it can post a click for a window that the newest scene no longer has. Publish would never correct that click, because Retarget leaves an event alone when the previous scene does not contain its window. PostClick now returns before queuing anything or calling `wake` in that case. If the stored scene has no windows at all, there is nothing to check against and the click is queued as it is today.

Dropping events means that `wake` may have been called more often than there are events left to take. TakeInput already returns `std::nullopt` for an empty queue, and the SDL presenter passes that optional straight on, so an extra wake finds no input and does no harm. I note this beside the empty check, because until now an empty queue after a wake would have looked like a mistake.

All of this runs under the lock that Publish and PostClick already take, so there is no new locking order to consider. The extra cost in Publish is a loop over the queue, which is normally empty. One limit remains: if a window closes and another gets the same handle between two published scenes, the two cannot be told apart by handle. The lookup by `id` and `cls` will probably still discard most such clicks.

A test should publish a scene, post a click, publish a changed scene and then read the queue. I would cover a moved window, a control that moves inside its window, a control hidden while another takes its rectangle, a closed window and a minimized one. Another case should take the press first, then publish a scene without the window and expect the release with its coordinates unchanged. A last one should post to a handle that the current scene lacks and expect neither an event nor a wake. Because Publish does nothing unless the bridge is wanted, such a test has to run while that is so.

@@ -1,5 +1,5 @@
 // The bridge's door: the search for a bus, its thread, and what passes between the window
-// system and it.
+// system and it: scenes one way, clicks the other, kept on what they were meant for.
 #include "a11y/a11y.h"
 
 #include <sys/eventfd.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "private/bridge.h"
@@ -26,6 +27,65 @@
     [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
 }
 
+int CentreX(const display::Rect& r) { return r.left + r.width() / 2; }
+int CentreY(const display::Rect& r) { return r.top + r.height() / 2; }
+
+const display::WindowView* FindWindow(const display::Scene& scene, uint16_t hwnd) {
+    for (const display::WindowView& w : scene.windows)
+        if (w.hwnd == hwnd) return &w;
+    return nullptr;
+}
+
+// The control of `w` that was `c`, at `index`, one scene earlier.  The index goes first:
+// several controls of a window may have one id.
+const display::ControlView* SameControl(const display::WindowView& w, size_t index,
+                                        const display::ControlView& c) {
+    auto same = [&c](const display::ControlView& o) { return o.id == c.id && o.cls == c.cls; };
+    if (index < w.controls.size() && same(w.controls[index])) return &w.controls[index];
+    for (const display::ControlView& o : w.controls)
+        if (same(o)) return &o;
+    return nullptr;
+}
+
+// Moves `e` from its target in `was` to the same target in `is`, the window one scene
+// later.  False, with `e` as it was, when the target is no longer there to click.
+bool Follow(display::Event& e, const display::WindowView& was, const display::WindowView& is) {
+    if (was.minimized != is.minimized) return false;
+    for (size_t i = 0; i < was.controls.size(); ++i) {
+        const display::ControlView& c = was.controls[i];
+        // A group box may share its centre with a button inside it.
+        if (!c.visible || c.kind == display::ControlKind::GroupBox) continue;
+        if (e.x != CentreX(c.rect) || e.y != CentreY(c.rect)) continue;
+        const display::ControlView* now = SameControl(is, i, c);
+        if (!now || !now->visible) return false;
+        e.x = CentreX(now->rect);
+        e.y = CentreY(now->rect);
+        return true;
+    }
+    // No control: whatever else it is moves with the window.
+    e.x += is.rect.left - was.rect.left;
+    e.y += is.rect.top - was.rect.top;
+    return true;
+}
+
+// Keeps the waiting clicks on their targets as the desktop goes from `was` to `is`, and
+// drops those whose target went away.
+void Retarget(std::deque<display::Event>& input, const display::Scene& was,
+              const display::Scene& is) {
+    // A release at the front follows a press already taken: it goes out whatever became of
+    // its target, or the button would stay down.
+    const bool held = !input.empty() && input.front().type == display::Event::Type::MouseUp;
+    for (auto it = input.begin(); it != input.end();) {
+        const display::WindowView* before = FindWindow(was, it->hwnd);
+        const display::WindowView* now = FindWindow(is, it->hwnd);
+        const bool lost = before && !(now && Follow(*it, *before, *now));
+        if (lost && !(held && it == input.begin()))
+            it = input.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -40,13 +100,16 @@
     display::Event down;
     down.type = display::Event::Type::MouseDown;
     down.hwnd = window;
-    down.x = rect.left + rect.width() / 2;
-    down.y = rect.top + rect.height() / 2;
+    down.x = CentreX(rect);
+    down.y = CentreY(rect);
     display::Event up = down;
     up.type = display::Event::Type::MouseUp;
     std::function<void()> wake;
     {
         std::lock_guard<std::mutex> hold(State().lock);
+        // The bridge may still show a window that the newest scene no longer has.
+        const display::Scene& scene = State().scene;
+        if (!scene.windows.empty() && !FindWindow(scene, window)) return;
         State().input.push_back(down);
         State().input.push_back(up);
         wake = State().wake;
@@ -88,6 +151,7 @@
     auto& s = detail::State();
     {
         std::lock_guard<std::mutex> hold(s.lock);
+        Retarget(s.input, s.scene, scene);
         s.scene = scene;
         ++s.version;
     }
@@ -97,6 +161,7 @@
 std::optional<display::Event> TakeInput() {
     auto& s = detail::State();
     std::lock_guard<std::mutex> hold(s.lock);
+    // Also after a wake: Retarget may have dropped the click it was for.
     if (s.input.empty()) return std::nullopt;
     display::Event e = s.input.front();
     s.input.pop_front();
